The reverb conversion tests cover parameters far above XAudio2's ranges, and NaN, but no ordinary number below them. Cover very low finite values too, for levels, delays, diffusion, density, decay time and filter frequency, because a negative number mishandled there could become a loud or long reverb.

ClampsToTheEffectsRanges says that values outside the ranges land on the range's ends, but it goes from the checks on High straight to filling the parameters with NaN. The lower ends are therefore reached only through NaN. That is weak evidence for negative numbers, because every ordered comparison with NaN is false and a clamp may well treat NaN in a branch of its own. A conversion could get NaN right and still let a finite negative value through.

The risk is real for this parameter block. ReflectionsDelay is a UINT32, and ReverbDelay, the two diffusion fields and HighEQCutoff are BYTEs. A small negative number that reached such a field unclamped could wrap: -1 stored in a BYTE reads back as 255, while ReverbDelay is meant to stop at 85. ConvertReverbToXAudio2 is declared as clamping to the effect's ranges, so the lower ends are a promise that I can test directly.

I fill the parameters with -1e9f, the mirror of a value far above every range, and convert them into a separate result between the High and NaN cases. Today no input of that kind is tried here. With the new case, -1e9f must give a dry gain of 0, -100 dB for the two room filter levels and for the reflections and reverb gains, and 0 for both delays, both diffusions, the high cutoff step and the density. The decay time must be 0.1 seconds, compared with a tolerance because 0.1 is not exact in a float, and the filter frequency must be 20 Hz. Looping over -1e9f and NaN with one shared set of checks would also work, but a separate block leaves the NaN checks untouched and makes a failure point at the input that caused it.

The test's comment also needs sharpening, since it does not say which end NaN lands on. I leave HighEQGain out of the new case, because it depends on the decay ratio rather than being a plain clamp of one parameter. The conversion itself should need no change, as these expectations follow from its declared ranges.

@@ -63,7 +63,7 @@
     }
 }
 
-// Values outside the ranges, and NaN, land on the range's ends.
+// Values outside the ranges land on the nearer end, above and below alike; NaN lands on the lower.
 TEST(XAudio2ReverbConversion, ClampsToTheEffectsRanges)
 {
     SRoom Room;
@@ -81,6 +81,24 @@
     EXPECT_EQ(100.0f, High.m_Effect.Density);
 
     for (float& Value : Room.m_Parameters)
+        Value = -1e9f;
+    SXAudio2Reverb Negative;
+    ConvertReverbToXAudio2(Room.m_Parameters, Negative);
+    EXPECT_EQ(0.0f, Negative.m_DryGain);
+    EXPECT_EQ(-100.0f, Negative.m_Effect.RoomFilterMain);
+    EXPECT_EQ(-100.0f, Negative.m_Effect.RoomFilterHF);
+    EXPECT_EQ(-100.0f, Negative.m_Effect.ReflectionsGain);
+    EXPECT_EQ(-100.0f, Negative.m_Effect.ReverbGain);
+    EXPECT_EQ(0u, Negative.m_Effect.ReflectionsDelay);
+    EXPECT_EQ(0, Negative.m_Effect.ReverbDelay);
+    EXPECT_EQ(0, Negative.m_Effect.EarlyDiffusion);
+    EXPECT_EQ(0, Negative.m_Effect.LateDiffusion);
+    EXPECT_EQ(0, Negative.m_Effect.HighEQCutoff);
+    EXPECT_EQ(0.0f, Negative.m_Effect.Density);
+    EXPECT_NEAR(0.1, Negative.m_Effect.DecayTime, 1e-6);
+    EXPECT_EQ(20.0f, Negative.m_Effect.RoomFilterFreq);
+
+    for (float& Value : Room.m_Parameters)
         Value = std::nanf("");
     SXAudio2Reverb Low;
     ConvertReverbToXAudio2(Room.m_Parameters, Low);
